The tests for copyTree say little about permissions. One ordinary executable file is checked, but a link is checked for its text alone, although the header promises that it is copied with the permissions of the file it names. A plain file's permissions are not compared with its source either. There is also no case where the copy succeeds into a folder that the unit root already has. Please cover these three situations, including that the unit's own file in such a folder keeps its text and permissions, so that a regression there fails a test.

The header for copyTree makes a specific promise about links: a link to a file is copied as the file it names, with that file's permissions. CopiesALinkedFileAsTheFileItNames covers the first half, because it checks that the result is not a symbolic link and that its text is "shared\n". It never looks at permissions, so the second half of the promise could break without any test noticing.

The cause is partly in the setup. The put() helper takes a path and bytes and can only produce a file with the permissions that the system gives a new file. The one test that needs something else builds its own set of permission flags locally and makes a second call to QFile::setPermissions. Anyone writing another permission case has to repeat that, so I want the helper to carry the option before I add more cases.

I give put() a third parameter of type QFileDevice::Permissions with an empty default. An empty value means that the file is left as it was created, so the calls that pass two arguments keep their meaning. When permissions are given, put() sets them on the still open file after the write and returns false if that fails, so a single ASSERT_TRUE covers the whole setup. A separate helper for executable files would also work, but it would either duplicate the folder creation and the write or merely wrap put(). An optional argument is smaller and says the same thing at the call.

The flag set moves out of the first test into a constant named executable, with the same six flags. The execute bit is the useful one, because a newly written file does not have it. If a copy dropped the source's permissions and kept only the defaults, the result would lack execute, and the comparison would fail. The comment beside the existing masked check speaks of the bits set above, which stops being accurate once the flags live elsewhere, so I reword it to name the constant.

The link case needs more care than reusing the masked check. On Linux a symbolic link itself normally reports mode 0777, which contains all the bits in executable. A copy that wrongly took the link's own mode would therefore pass a check that only asks whether those bits are present. I compare the full permissions of the copied file with the full permissions of outside.txt instead, and that separates the three possible results.

Concretely, take outside.txt with the text "shared\n". Under the present lines it is created with the default mode, which is 0644 with a umask of 022, and only the text of the copy is examined. A copy with mode 0600 or 0777 would pass. Under the new lines outside.txt has mode 0700. A correct copy has 0700 and passes, a copy with the default 0644 fails, and a copy with the link's 0777 fails too.

The first test has the opposite gap for plain files. It confirms that /bin/tool keeps its execute bit, but a copy that made every file executable would satisfy that as well. I add a comparison of /config/unit.ini in the unit root with the same file in the fixture folder. I compare against the source rather than against a fixed mode, because the mode of a newly written file depends on the umask of whoever runs the tests. The existing check on /bin/tool keeps its mask and its expected value.

The last gap concerns folders. ReportsAFileThatIsAlreadyThere puts a file into the unit root's config folder, but it expects false, because the same file exists on both sides. That leaves open whether an existing folder alone would also make the copy fail. The header only names a file that was not copied as the reason for false, so a shared folder should be harmless. The new case has /bin on both sides with different files in it: tool from the fixture and own.sh from the unit. It expects true, then checks that tool arrives with its text and its execute bit.

In the same case I also check that own.sh is left alone. Its permissions are recorded before the copy and compared afterwards, and its text is compared with what was written. This catches an implementation that replaces the folder, or one that applies permissions to everything it finds below the target. Recording the value first again avoids any assumption about the umask.

I expect these cases to hold with copyTree as it stands. The comment above the conflict test attributes the refusal to QFile::copy(), so the files are probably copied with that function, and QFile::copy() carries over the permissions of the file it reads, following a link to its target. I leave out situations that the header does not settle, such as a link whose target is missing or a link to a folder. A test for those would fix behaviour that nobody has promised, and that decision belongs with the function rather than with its tests.

@@ -11,13 +11,23 @@
 namespace
 {
 
-// True only when every byte was accepted. The file is closed on return, so the contents are on
-// disk before copyTree() reads them.
-bool put(const QString &path, const QByteArray &bytes)
+// A newly written file does not have the execute bit, so a copy that loses its source's
+// permissions cannot pass for one that kept these.
+const QFileDevice::Permissions executable = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                            QFileDevice::ExeOwner | QFileDevice::ReadUser |
+                                            QFileDevice::WriteUser | QFileDevice::ExeUser;
+
+// True only when every byte was accepted and the permissions, if any are given, were set. Without
+// them the file keeps what the system gives a new file. The file is closed on return, so the
+// contents are on disk before copyTree() reads them.
+bool put(const QString &path, const QByteArray &bytes,
+         QFileDevice::Permissions permissions = QFileDevice::Permissions())
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return false;
+    return !permissions || file.setPermissions(permissions);
 }
 
 // The marker text tells a missing file from an empty one, which the check of the empty ".exists"
@@ -51,11 +61,7 @@
     ASSERT_TRUE(put(from + QStringLiteral("/config/unit.ini"), "[unit]\n"));
     ASSERT_TRUE(put(from + QStringLiteral("/data/wellA/.exists"), ""));
     ASSERT_TRUE(put(from + QStringLiteral("/.hidden/deep/gauge.cfg"), "33\n"));
-    ASSERT_TRUE(put(from + QStringLiteral("/bin/tool"), "#!/bin/sh\n"));
-    const QFileDevice::Permissions executable = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                QFileDevice::ExeOwner | QFileDevice::ReadUser |
-                                                QFileDevice::WriteUser | QFileDevice::ExeUser;
-    ASSERT_TRUE(QFile::setPermissions(from + QStringLiteral("/bin/tool"), executable));
+    ASSERT_TRUE(put(from + QStringLiteral("/bin/tool"), "#!/bin/sh\n", executable));
 
     ASSERT_TRUE(copyTree(from, to));
 
@@ -63,16 +69,20 @@
     EXPECT_EQ(contents(to + QStringLiteral("/data/wellA/.exists")), "");
     EXPECT_EQ(contents(to + QStringLiteral("/.hidden/deep/gauge.cfg")), "33\n");
     EXPECT_EQ(contents(to + QStringLiteral("/bin/tool")), "#!/bin/sh\n");
-    // The mask limits the comparison to the bits set above, so group and other permissions do not
-    // matter.
+    // The mask limits the comparison to the bits in executable, so group and other permissions do
+    // not matter.
     EXPECT_EQ(QFile::permissions(to + QStringLiteral("/bin/tool")) & executable, executable);
+    // A plain file must not become executable on the way. Its mode depends on the umask, so it is
+    // compared with its source.
+    EXPECT_EQ(QFile::permissions(to + QStringLiteral("/config/unit.ini")),
+              QFile::permissions(from + QStringLiteral("/config/unit.ini")));
 }
 
 // The link's target lies outside the copied folder, so its text can reach the unit root only by
 // being read through the link.
 TEST_F(FixtureTreeTest, CopiesALinkedFileAsTheFileItNames)
 {
-    ASSERT_TRUE(put(top.filePath(QStringLiteral("outside.txt")), "shared\n"));
+    ASSERT_TRUE(put(top.filePath(QStringLiteral("outside.txt")), "shared\n", executable));
     ASSERT_TRUE(QDir().mkpath(from + QStringLiteral("/config")));
     ASSERT_TRUE(QFile::link(top.filePath(QStringLiteral("outside.txt")),
                             from + QStringLiteral("/config/linked.txt")));
@@ -82,6 +92,10 @@
     const QFileInfo copied(to + QStringLiteral("/config/linked.txt"));
     EXPECT_FALSE(copied.isSymLink());
     EXPECT_EQ(contents(copied.filePath()), "shared\n");
+    // No mask here: a link's own mode is often open to everyone, which would include every bit in
+    // executable.
+    EXPECT_EQ(QFile::permissions(copied.filePath()),
+              QFile::permissions(top.filePath(QStringLiteral("outside.txt"))));
 }
 
 // QFile::copy() does not overwrite, so the copy must report failure and the unit's own text must
@@ -94,3 +108,21 @@
     EXPECT_FALSE(copyTree(from, to));
     EXPECT_EQ(contents(to + QStringLiteral("/config/unit.ini")), "the unit's own\n");
 }
+
+// A folder that is already there is no conflict. It takes the fixture's files, and the unit's own
+// file in it keeps its text and permissions.
+TEST_F(FixtureTreeTest, AddsToAFolderThatIsAlreadyThere)
+{
+    const QString tool = to + QStringLiteral("/bin/tool");
+    const QString own = to + QStringLiteral("/bin/own.sh");
+    ASSERT_TRUE(put(from + QStringLiteral("/bin/tool"), "#!/bin/sh\n", executable));
+    ASSERT_TRUE(put(own, "# the unit's own\n"));
+    const QFileDevice::Permissions before = QFile::permissions(own);
+
+    ASSERT_TRUE(copyTree(from, to));
+
+    EXPECT_EQ(contents(tool), "#!/bin/sh\n");
+    EXPECT_EQ(QFile::permissions(tool) & executable, executable);
+    EXPECT_EQ(contents(own), "# the unit's own\n");
+    EXPECT_EQ(QFile::permissions(own), before);
+}
